The shape tests for the spinning-tree waves spell out their geometry by hand. The recursive-ball test names each centre-and-member pair three times, once for the radius and twice for the turn. The fractal test keeps four running extremes inline and writes its position checks one coordinate at a time. A wrong pairing is easy to miss there, and a failed check does not name the level it belongs to. Please remove this repetition so that each test reads as the shape it expects. Every check must keep its expected value, tolerance and fight time.

The shape tests ask simple questions about a formation: how far one enemy is from another, how far it has turned, and where it stands. The present code answers them through distance and bearing, which take two Vec3 values. Every argument shown at their call sites is placeOf of some enemy, so each call wraps both of its arguments in the same conversion. That is noise in exactly the lines a reader has to compare closely.

The recursive-ball test suffers most. It has three levels: subBall round core, cluster round subBall, and chick round cluster. Each pair is written once for the radius at 3 seconds, once for the bearing stored at 3 seconds, and once for the bearing at 4 seconds. That makes nine lines for three facts. If one line paired cluster with core by mistake, it would still look plausible beside its neighbours.

The expected numbers are scattered too. The radii 150, 75 and 45 stand in one group of lines, and the turns of 0.5, -0.5 and 1.0 radians stand in another, after the second runTo. To learn what the test says about the chicks, a reader must match chickAt3 with a distance line above it and a turn line further down.

The first step is to let distance and bearing take enemies. Their callers hold enemies already, and placeOf reads the position from the navigator, so the conversion can happen once inside each function. Both can subtract the two places with the operator that Vec3 already has. I considered adding overloads beside the Vec3 versions, but nothing would then use the old ones, so changing the parameter types is cleaner. The functions are helpers of this test alone, so this probably concerns no other file.

The arithmetic stays the same. bearing still passes the y difference and then the x difference, each as destination minus origin, to std::atan2. distance now subtracts in the opposite order, but std::hypot ignores the signs of its arguments. With core at (0, 120) and subBall at (150, 120), the present distance computes hypot(-150, 0) and the new one computes hypot(150, 0). Both give 150. The bearing is 0 in both versions.

For the ball itself I want one row per level, holding a name, the centre, the member, the radius and the rate. One loop at 3 seconds checks the radius and stores the bearing in the row, and a second loop at 4 seconds checks the turn. Shorter calls alone would leave the pairs written three times, which is the real weakness. The table takes more lines than the nine it replaces, but each pair and each expected number then appears once.

Loops in tests have a known cost: a failure points to the same line for every iteration. That is why each row carries a name, which is streamed into both checks. A cluster at the wrong radius then reports "cluster" along with the measured difference. The present lines give only the expression text, from which the reader has to work out the level.

The turn check behaves as before on sample values. Suppose the sub-ball's bearing is 3.0 at 3 seconds and about -2.783 at 4 seconds, because it has crossed the point where atan2 jumps from pi to -pi. The plain difference is about -5.783, which turnBetween reduces to about 0.5. The present line compares that with 0.5f within 0.02f. The new loop compares the same value with the same rate and the same tolerance, and only the way the operands are reached differs.

The rows hold references to enemies, so they are valid only while those enemies exist. The present test has the same dependency, because subBall, cluster and chick are references that it reads again after runTo(4). The stored bearing lives in the row and starts at 0, and the first loop fills it before the second loop reads it. The struct can stay local to the test, since its field for the bearing at 3 seconds makes sense only there.

In the fractal test, the extremes at 4.5 seconds are gathered by a loop that starts from plus and minus 1e9 and calls placeOf four times for each gromlet. I would move that into a small box type and a function that fills it from a list of enemies. The test body then states only the expected edges: -247.5 and 247.5 across, and 120 minus and plus 198 in height. The starting values stay at 1e9 and -1e9, so an empty list would still give an absurd box and fail the checks. For two places at (-247.5, 0) and (247.5, 200), both versions give left -247.5, right 247.5, bottom 0 and top 200.

It is tempting to use the box for the earlier check at 0.05 seconds as well, since 64 gromlets near one point form a very small box. I decide against that. std::min and std::max, called with the running extreme first, keep that extreme when the new value is not a number, so one broken position could go unnoticed. The present loop would catch it, because it compares each gromlet separately. That check must therefore stay per gromlet.

What that check does share is its form: an x and a y compared with one tolerance. The bomb's final position at 16.5 seconds has the same form. A helper that takes an enemy, the expected x and y, and the tolerance serves both, with 0, 276 and 5 for the gromlets and 0, 120 and 1 for the bomb. A failure inside the helper is reported at the helper's line, but the expected height and the tolerance differ between the two uses, so the message still tells them apart. The bomb's first check, at 396, looks at y only, so I leave it alone rather than add a claim about x that the test does not make today.

The roulette test needs one small change, because it measures the bomb's distance from the hub through the Vec3 form. It can now pass the bomb and the hub directly, since EnemyAnchor derives from Enemy, and bombs already holds Enemy pointers. The expected radius remains 130 with a tolerance of 1. For a hub at (0, 120) and a bomb at (0, 250), both versions measure 130.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that no check becomes weaker: three radii, three turns, the core's height, the per-gromlet start, four edges and the bomb's resting place all keep their numbers. The helpers use only std::min, std::max, std::hypot and std::atan2, which these lines call already, so no new include is needed. Once built, the tests should pass or fail exactly as they do today, except that a failure in the ball test also names its level.

@@ -131,20 +131,50 @@
     return enemy.navigator->position;
 }
 
-float distance(const Vec3& a, const Vec3& b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
-
-float bearing(const Vec3& from, const Vec3& to)
-{
-    return std::atan2(to.y - from.y, to.x - from.x);
+void expectAt(const Enemy& enemy, float x, float y, float tolerance)
+{
+    EXPECT_NEAR(placeOf(enemy).x, x, tolerance);
+    EXPECT_NEAR(placeOf(enemy).y, y, tolerance);
+}
+
+float distance(const Enemy& a, const Enemy& b)
+{
+    const Vec3 between = placeOf(b) - placeOf(a);
+    return std::hypot(between.x, between.y);
+}
+
+float bearing(const Enemy& from, const Enemy& to)
+{
+    const Vec3 way = placeOf(to) - placeOf(from);
+    return std::atan2(way.y, way.x);
 }
 
 // b - a, reduced to -pi to pi.
 float turnBetween(float a, float b)
 {
     return std::remainder(b - a, 6.2831855f);
+}
+
+// The smallest box round the places of a formation's enemies.
+struct FormationBox {
+    float left = 1e9f;
+    float right = -1e9f;
+    float bottom = 1e9f;
+    float top = -1e9f;
+};
+
+template <class T>
+FormationBox boxRound(const std::vector<T*>& enemies)
+{
+    FormationBox box;
+    for (const Enemy* enemy : enemies) {
+        const Vec3 place = placeOf(*enemy);
+        box.left = std::min(box.left, place.x);
+        box.right = std::max(box.right, place.x);
+        box.bottom = std::min(box.bottom, place.y);
+        box.top = std::max(box.top, place.y);
+    }
+    return box;
 }
 
 // Kills the enemies on the host as players' shots would.
@@ -190,19 +220,34 @@
     const Enemy& cluster = *gromlets[i * CLUSTERS + j];
     const Enemy& chick = *chicks[(i * CLUSTERS + j) * 3];
 
+    // The member turns round the centre at the radius, by the rate in
+    // radians a second.
+    struct Level {
+        const char* name;
+        const Enemy& centre;
+        const Enemy& member;
+        float radius;
+        float rate;
+        float bearingAt3 = 0;
+    };
+    Level levels[] = {
+        {"sub-ball", core, subBall, 150, 0.5f},
+        {"cluster", subBall, cluster, 75, -0.5f},
+        {"chick", cluster, chick, 45, 1.0f},
+    };
+
     run.runTo(3);
     EXPECT_NEAR(placeOf(core).y, 120, 20);
-    EXPECT_NEAR(distance(placeOf(core), placeOf(subBall)), 150, 1);
-    EXPECT_NEAR(distance(placeOf(subBall), placeOf(cluster)), 75, 1);
-    EXPECT_NEAR(distance(placeOf(cluster), placeOf(chick)), 45, 1);
-    const float subBallAt3 = bearing(placeOf(core), placeOf(subBall));
-    const float clusterAt3 = bearing(placeOf(subBall), placeOf(cluster));
-    const float chickAt3 = bearing(placeOf(cluster), placeOf(chick));
+    for (Level& level : levels) {
+        EXPECT_NEAR(distance(level.centre, level.member), level.radius, 1) << level.name;
+        level.bearingAt3 = bearing(level.centre, level.member);
+    }
 
     run.runTo(4);
-    EXPECT_NEAR(turnBetween(subBallAt3, bearing(placeOf(core), placeOf(subBall))), 0.5f, 0.02f);
-    EXPECT_NEAR(turnBetween(clusterAt3, bearing(placeOf(subBall), placeOf(cluster))), -0.5f, 0.02f);
-    EXPECT_NEAR(turnBetween(chickAt3, bearing(placeOf(cluster), placeOf(chick))), 1.0f, 0.02f);
+    for (const Level& level : levels) {
+        const float turned = turnBetween(level.bearingAt3, bearing(level.centre, level.member));
+        EXPECT_NEAR(turned, level.rate, 0.02f) << level.name;
+    }
 }
 
 // Sixty-four gromlets descend together from above the top edge and settle
@@ -215,28 +260,19 @@
     const Bomb& bomb = *objectsOf<Bomb>(run).at(0);
     ASSERT_EQ(gromlets.size(), 64u);
     run.runTo(0.05);
-    for (const Gromlet* gromlet : gromlets) {
-        EXPECT_NEAR(placeOf(*gromlet).x, 0, 5);
-        EXPECT_NEAR(placeOf(*gromlet).y, 276, 5);
-    }
+    for (const Gromlet* gromlet : gromlets)
+        expectAt(*gromlet, 0, 276, 5);
     EXPECT_NEAR(placeOf(bomb).y, 396, 5);
 
     run.runTo(4.5);
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const Gromlet* gromlet : gromlets) {
-        left = std::min(left, placeOf(*gromlet).x);
-        right = std::max(right, placeOf(*gromlet).x);
-        bottom = std::min(bottom, placeOf(*gromlet).y);
-        top = std::max(top, placeOf(*gromlet).y);
-    }
-    EXPECT_NEAR(left, -247.5f, 1);
-    EXPECT_NEAR(right, 247.5f, 1);
-    EXPECT_NEAR(bottom, 120 - 198.0f, 1);
-    EXPECT_NEAR(top, 120 + 198.0f, 1);
+    const FormationBox box = boxRound(gromlets);
+    EXPECT_NEAR(box.left, -247.5f, 1);
+    EXPECT_NEAR(box.right, 247.5f, 1);
+    EXPECT_NEAR(box.bottom, 120 - 198.0f, 1);
+    EXPECT_NEAR(box.top, 120 + 198.0f, 1);
 
     run.runTo(16.5);
-    EXPECT_NEAR(placeOf(bomb).x, 0, 1);
-    EXPECT_NEAR(placeOf(bomb).y, 120, 1);
+    expectAt(bomb, 0, 120, 1);
 }
 
 // The ball's bombs come one at a time, each a second after the one before
@@ -252,7 +288,7 @@
         run.runTo(run.fightTime() + 5.5);
         const auto bombs = inFieldOf<Bomb>(run);
         ASSERT_EQ(bombs.size(), 1u) << "bomb " << bomb;
-        EXPECT_NEAR(distance(placeOf(*bombs[0]), placeOf(hub)), 130, 1);
+        EXPECT_NEAR(distance(*bombs[0], hub), 130, 1);
         EXPECT_TRUE(run.fighting());
         shootDown(run, bombs);
         run.runTo(run.fightTime() + 0.9);
